The handlers for the start-up download answers each write out their own "skipped" log line. The wording for a late answer appears three times and the wording for an unusable answer twice. The 2000ms in the late message is typed by hand, apart from the limit that decides what counts as late, so the two can drift apart.

State each of these rules and its wording once, and take the milliseconds in the message from the real limit. The log output, the choice of which answers are skipped, and what is stored must all stay exactly as they are.

The three handlers for the start-up answers, getDownloadedWelcomeText, getDownloadedStatText and getDownloadedVersionText, each decide whether to use an answer and print a line when they do not. The late line has the same shape in all three: a name followed by " skipped (2000ms elapsed)". The line for an unusable answer appears in the welcome and version handlers, again differing only in the name. A sixth line, for an identical welcome page, follows the same pattern with "hash identical" as its reason.

The copied text is a small cost in itself, but the number inside it is a real weakness. The decision comes from nevko::IsDownloadAnswerLate, which compares the age with nevko::kDownloadAnswerLimitMs, declared as 2000.0. The message instead carries a literal "2000ms" in three places. If someone changes the constant, all three log lines keep reporting the old limit, and nothing in the build or at run time points that out.

I want one function that owns the line format, LogSkippedAnswer, and two small functions on top of it, SkipLateAnswer and SkipUnusableAnswer. Each of those two returns whether the answer is to be skipped and logs the reason when it is. Combining the decision and the log line in one call means a handler cannot skip for one of these two reasons without saying so. The names "Welcome Window", "VersionText" and "StatText" become constants beside them, because the welcome name is needed three times and the version name twice.

These can all be free functions in the anonymous namespace, next to LogDownload. They need nothing from the window except values the handlers already have: the late flag and the downloader. Making them members would mean declaring them in the class header for no gain. I also considered one function that performs both checks for every handler, but the handlers differ too much for that. The welcome page has its show-always exception, and the stat handler checks only lateness before it goes on to the body.

The show-always exception is why SkipLateAnswer takes a bool and not an age. In the welcome handler a late answer is skipped only when alwaysShow is false, and late is also passed on to nevko::ProcessWelcomePage. So the handler keeps its local late and passes !alwaysShow && late. With alwaysShow true and an age of 2500 ms, the present condition is false, nothing is printed and the usability check comes next. The new call receives false, prints nothing and returns false, so the same check follows.

The version handler has a different shape because it does not return after a skip: it goes on to read the stored list. Today that is an if, else if, else chain whose first two branches only log. Two negated calls joined with && express the same thing, and short-circuit evaluation keeps the order. When the answer is late, SkipUnusableAnswer is never called, so an answer that is both late and broken still gives one line, the late one. The comment about the stored list then sits above the condition, so it should mention late answers as well, which are not stored either.

Take a version answer that arrives after 2500 ms. The present code prints "VersionText skipped (2000ms elapsed)" from its literal. The new code builds the reason from the limit: static_cast<int>(2000.0) is 2000, and std::to_string gives "2000", so the line is identical. The cast matters, because std::to_string on the double itself would give "2000.000000". An age of exactly 2000 ms is not late, since the comparison is strictly greater, and that stays true because the function making the decision is the same.

Now take a welcome answer in time with HTTP status 404. IsUsable returns false, and the present code prints "Welcome Window skipped (no usable answer, HTTP status 404)" and returns. The new code passes "no usable answer, HTTP status " plus "404" to LogSkippedAnswer, which adds the name, " skipped (" and the closing bracket, and the handler returns as before. Without any HTTP answer the status is 0, and both versions print a 0 there.

I am leaving the stat handler without a usability check. It prints whatever body arrived in time, and adding the second check there would change the log for an error page, which is a different decision from tidying the wording. The handlers' null checks on their downloaders also stay first, so dereferencing the pointer for SkipUnusableAnswer is safe. The only new include is <string>, for std::string and std::to_string.

Existing tests already call the welcome handler and start the version downloads directly, and they should pass without changes. If I add anything, it should pin the exact log lines: a late answer for each of the three names, a 404 for the welcome page and the version list, and an identical welcome page. A late version answer with status 404 is worth its own case, because it shows that only the late line is printed and that the stored list is left alone.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <iostream>
+#include <string>
 
 #include "app/filedownloader.h"
 #include "app/startup.h"
@@ -42,6 +43,34 @@
 void LogDownload(const QUrl& url)
 {
     std::cout << "Starting Download: " << url.toString().toLatin1().constData() << std::endl;
+}
+
+// The names of the start-up answers in the log.
+constexpr const char* kWelcomeAnswer = "Welcome Window";
+constexpr const char* kVersionAnswer = "VersionText";
+constexpr const char* kStatAnswer = "StatText";
+
+void LogSkippedAnswer(const char* answer, const std::string& reason)
+{
+    std::cout << answer << " skipped (" << reason << ")" << std::endl;
+}
+
+// Returns late; a late answer is logged as skipped, with the limit it missed.
+bool SkipLateAnswer(const char* answer, bool late)
+{
+    if (late)
+        LogSkippedAnswer(answer, std::to_string(static_cast<int>(nevko::kDownloadAnswerLimitMs))
+                                     + "ms elapsed");
+    return late;
+}
+
+// Whether the downloader's answer does not count; such an answer is logged as skipped.
+bool SkipUnusableAnswer(const char* answer, const FileDownloader& downloader)
+{
+    if (downloader.IsUsable())
+        return false;
+    LogSkippedAnswer(answer, "no usable answer, HTTP status " + std::to_string(downloader.HttpStatus()));
+    return true;
 }
 
 }  // namespace
@@ -238,30 +267,23 @@
         return;
     const bool alwaysShow = m_pWelcomeWindow && m_pWelcomeWindow->ShowAlways();
     const bool late = nevko::IsDownloadAnswerLate(DownloadAnswerAge());
-    if (!alwaysShow && late) {
-        std::cout << "Welcome Window skipped (2000ms elapsed)" << std::endl;
-        return;
-    }
+    if (SkipLateAnswer(kWelcomeAnswer, !alwaysShow && late))
+        return;
     // An error page is no welcome page: its digest would hide the next real one.
-    if (!m_pWelcomeDownloader->IsUsable()) {
-        std::cout << "Welcome Window skipped (no usable answer, HTTP status "
-                  << m_pWelcomeDownloader->HttpStatus() << ")" << std::endl;
-        return;
-    }
+    if (SkipUnusableAnswer(kWelcomeAnswer, *m_pWelcomeDownloader))
+        return;
     const QString text = nevko::DownloadAnswerText(m_pWelcomeDownloader->downloadedData());
     if (nevko::ProcessWelcomePage(text, m_sUserFolder, alwaysShow, late)
         == nevko::EWelcomePageOutcome::eSKIPPED_IDENTICAL)
-        std::cout << "Welcome Window skipped (hash identical)" << std::endl;
+        LogSkippedAnswer(kWelcomeAnswer, "hash identical");
 }
 
 void HDRMainWindow::getDownloadedStatText()
 {
     if (!m_pStatDownloader)
         return;
-    if (nevko::IsDownloadAnswerLate(DownloadAnswerAge())) {
-        std::cout << "StatText skipped (2000ms elapsed)" << std::endl;
-        return;
-    }
+    if (SkipLateAnswer(kStatAnswer, nevko::IsDownloadAnswerLate(DownloadAnswerAge())))
+        return;
     const QString text = nevko::DownloadAnswerText(m_pStatDownloader->downloadedData());
     std::cout << "---------- downloaded stat/*.txt ------------" << std::endl
               << text.toLatin1().constData() << std::endl
@@ -273,14 +295,10 @@
     if (!m_pVersionDownloader)
         return;
     const QString path = m_sUserFolder + QStringLiteral("versiondownload.ini");
-    if (nevko::IsDownloadAnswerLate(DownloadAnswerAge())) {
-        std::cout << "VersionText skipped (2000ms elapsed)" << std::endl;
-    } else if (!m_pVersionDownloader->IsUsable()) {
-        // An error page or a broken answer is never stored: the list of an earlier start
-        // stays and is read below.
-        std::cout << "VersionText skipped (no usable answer, HTTP status "
-                  << m_pVersionDownloader->HttpStatus() << ")" << std::endl;
-    } else {
+    // A late answer, an error page or a broken answer is never stored: the list of an
+    // earlier start stays and is read below.
+    if (!SkipLateAnswer(kVersionAnswer, nevko::IsDownloadAnswerLate(DownloadAnswerAge()))
+        && !SkipUnusableAnswer(kVersionAnswer, *m_pVersionDownloader)) {
         m_sDownloadedVersionText = nevko::DownloadAnswerText(m_pVersionDownloader->downloadedData());
         const bool trace = RZ_UI_GetShowExecuteKernelOutput() != 0;
         if (nevko::StoreVersionList(path, m_sDownloadedVersionText)) {
